The board benchmarks can report a good-looking time for work that never happened. BM_FrameWithHundredMoves never checks that its moves are running, neither before timing starts nor after a run long enough to outlast them. BM_SwapWave looks only at the first cell's completions, so any other cell may miss a completion or leave its sprite off its place unnoticed. Each benchmark should report an error when any cell of the board is not doing its part, and the message should identify that cell. Otherwise the measured frame time cannot be trusted against the goal. The checks must stay out of the timed loops.

Both benchmarks exist to give one number, and that number only means something if the whole board is moving while it is taken. BM_FrameWithHundredMoves builds the board, calls StartSwaps, makes one step and goes straight into the timed loop. Nothing between those calls asks whether any move is running. BM_SwapWave does have a check, but it compares only cells.front()->finished with state.iterations(), so it speaks for one cell of the board.

The failure goes in the flattering direction, which makes it worth handling. Tween.h says that a start can be refused and then returns an empty TweenHandle. If every start were refused, the frame benchmark would time nearly empty frames and still call SetItemsProcessed with state.iterations() * kCells. The result would look like a large speedup. A tween library that stops accepting part of an option table could therefore appear to meet the goal easily.

There is a second way into the same problem. The frame benchmark uses MakeBoard(1.0e6f), so its moves are very long but finite. The number of iterations is chosen by the benchmark library and grows with the requested minimum time. A sufficiently long run passes 1.0e6 seconds of game time, and the remaining iterations then step a board at rest. One check before the loop cannot notice this, so the same question has to be asked again after the loop.

For the frame benchmark I ask Tween::Count for each sprite with TweenKind::Move and expect exactly 1. I could count the handles that the starts return, but that only proves acceptance at the beginning and says nothing about the end of the run. Tween::CountAll would be shorter, but it gives one total for everything and cannot say which cell is idle. Counting per sprite answers both points. The first count comes after the warm-up step that is already there, when the moves have made their first step.

For the swap wave the right evidence is the result, since its moves should be over when the loop ends. Each cell must have finished equal to the number of waves, and its sprite must have a local position of exactly zero. The exact comparison is safe because Tween.h promises that the object gets exactly the target value in the frame its time is reached, and the prepared tables send x and y to 0 in local coordinates. The position matters in addition to the count, because a completion could be sent while the picture stands in the wrong place.

Take a run of 5 waves in which the start for cell 37 is refused every time. At present the first cell has finished equal to 5, the comparison holds, and a time is reported for a board with one picture fewer. With the new check the loop reaches index 37, finds 0 completions, and the benchmark reports "cell 37 got 0 completions for 5 swaps". If all starts are refused in the frame benchmark, a time is printed today, whereas afterwards the error reads "cell 0 has 0 moves running, not 1".

The checks must not disturb what they protect. They walk the whole board and may build text, so they belong before and after the timed loops, where the library's timer is not running. Checking after every wave would find a fault sooner, but its cost would be part of the reported frame time. The price of one check at the end is that a missed completion in one wave and a doubled one in another cancel out in the total. The present check on the first cell has the same limit, and I accept it.

Leaving early needs some care. When the frame benchmark finds an idle cell before the loop, it calls SkipWithError, and the library allows a return without entering the loop in that case. The function must still call World::Reset first, as it does on its normal way out, so that it does not leave a half-started board behind. After the loops no return is needed: the error replaces the time, and the existing reset still runs. I pass the message with c_str() because that suits library versions taking either a C string or a std::string.

The healthy case is what has to be confirmed by running the program: neither benchmark should report an error, and a single iteration must pass as well as many. To see the checks work, one can temporarily leave out the start of a cell other than the first and expect its index in the message of both benchmarks. The old text "a swap did not finish once" goes away. Anything that searches the output for it would have to follow, though I think that is unlikely.

@@ -1,9 +1,12 @@
 // The board during a chain: about a hundred cell pictures moving at once. Goal: one board frame
 // of tween work well under 100 µs.
+// A time counts only if the whole board did its work, so each benchmark checks every cell outside
+// its timed loop and reports an error instead of a time when one of them did not.
 // links: tween
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -54,12 +57,51 @@
   }
 }
 
+// The two searches below describe the first cell that is not as it should be; the text is empty
+// when the whole board is in order.
+
+// Every sprite must have its one move running.
+std::string FindIdleCell(const std::vector<Cell*>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int moves = tween::Tween::Count(cells[i]->sprite, tween::TweenKind::Move);
+    if (moves != 1) return "cell " + std::to_string(i) + " has " + std::to_string(moves) + " moves running, not 1";
+  }
+  return {};
+}
+
+// Every cell must have been told once of each of its swaps, and its sprite must stand on it.
+std::string FindUnfinishedCell(const std::vector<Cell*>& cells, int swaps) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Cell& cell = *cells[i];
+    if (cell.finished != swaps) {
+      return "cell " + std::to_string(i) + " got " + std::to_string(cell.finished) + " completions for " +
+             std::to_string(swaps) + " swaps";
+    }
+    if (cell.sprite->transform().localPosition() != engine::Vector3::zero())
+      return "the sprite of cell " + std::to_string(i) + " did not come to rest on its cell";
+  }
+  return {};
+}
+
+// Makes a fault the benchmark's error; returns whether there was one.
+bool SkipOnFault(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 // One frame with a hundred moves running.
 void BM_FrameWithHundredMoves(benchmark::State& state) {
   const auto cells = MakeBoard(1.0e6f);
   StartSwaps(cells);
   engine::World::Current().Step(kFrame);
+  if (SkipOnFault(state, FindIdleCell(cells))) {
+    engine::World::Reset();
+    return;
+  }
   for (auto _ : state) engine::World::Current().Step(kFrame);
+  // A run that outlasts the moves has timed frames without work.
+  SkipOnFault(state, FindIdleCell(cells));
   state.SetItemsProcessed(state.iterations() * kCells);
   engine::World::Reset();
 }
@@ -74,8 +116,7 @@
     StartSwaps(cells);
     for (int f = 0; f < kFramesPerWave; ++f) engine::World::Current().Step(kFrame);
   }
-  if (cells.front()->finished != static_cast<int>(state.iterations()))
-    state.SkipWithError("a swap did not finish once");
+  SkipOnFault(state, FindUnfinishedCell(cells, static_cast<int>(state.iterations())));
   state.counters["frame"] = benchmark::Counter(static_cast<double>(state.iterations() * kFramesPerWave),
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   engine::World::Reset();
